In the wide wavetable render loop, the pulse width and level of a tick are unpacked into four separate vectors. `FourSamples` then takes them as separate arguments, so each call passes eight, three of them neighbouring `__m256d` values that could be swapped without a compile error. The steps that work out four phases and pack them into a vector are also written out twice per tick.

Please tidy this so that a tick's constants travel together and the four-phase step exists once, with comments that match what the code does. The rendered samples and the returned phase must stay bit-identical, because the plain and wide sets must agree.

The lambda in `RenderBlockWide` does three jobs in one body. It spreads the tick's width `d` and its level into `fh`, `sh`, `bd` and `g`. It then runs the phase chain twice, four frames at a time, through the scratch array `ph`. Finally it calls `FourSamples` twice with the same table and constants. None of this is wrong, but the repetition hides the little that differs between the two halves of the tick: the phase vector and the start frame.

The argument list of `FourSamples` is the most awkward part. It takes the block, the table, the phase vector, `firstHalf`, `secondHalf`, `bend`, `g` and the frame. The phase vector and the three width values all have the type `__m256d`, so the compiler accepts them in any order. Exchanging `sh` and `bd` at one of the two calls would build cleanly and distort only half of each tick. The names also change between the lambda and the function, so a reader has to match `fh` with `firstHalf` by position.

The phase step has a similar problem. `TickPhasesUnrolled` is described as covering a whole tick, but the lambda instantiates it with a count of 4 and calls it twice, at `start` and at `start + 4`. The `kCount` parameter therefore suggests a flexibility that the loop does not use. Each call is also followed by the same `_mm256_setr_pd` over `ph[0]` to `ph[3]`, so the step that is really repeated is "four phases into one vector", and the helper covers only part of it.

I group the three width vectors and the level in a small struct, `TickShape_s`, and build it in one function from the block and the tick index. `FourSamples` then takes that struct by const reference and reads its members by name. I leave the table as its own argument, because it is a pointer with a distinct type that cannot be confused with the vectors, and because the table reads inside `FourSamples` can then stay as they are.

For the phases I replace the counted helper with `FourPhases`, which owns the scratch array, runs the four steps and returns the packed vector. It has two results, the vector and the phase after the fourth frame, so it takes the phase by reference and moves it on. Returning a pair would also work, but each call would then have to unpack it. The reference binds to the lambda's own by-value parameter `p`, so nothing outside the tick sees it change until the lambda returns `p`.

A loop over the two halves would shorten the lambda further, but it would naturally put the first half's samples before the second half's phases. `FourSamples` adds into `b.out`, while in the frequency-modulated mode the phase step reads the modulation input. If a caller ever passed an output that overlapped the input a few frames further on, that order could change the result. I have not checked whether any caller does, so I keep the present order: both phase vectors first, then both sample groups.

The arithmetic needs care because the two kernel sets are meant to render the same bits. The struct is filled with the expressions used now: `d` widened to double, `2.0 - d` and `d * 512.0`, with `d` still a float. In `FourSamples`, I give the interpolated table value a name before it is multiplied by the level. That only splits one nested expression into two statements, and the interpolation is still rounded before the level is applied.

Take a tick of width 0.5. The present code builds 0.5, 1.5 and 256 for the two reading speeds and the bend. A phase of 100 reads at 0.5 × 100 = 50, and a phase of 612 reads at 256 + 1.5 × 100 = 406. With the struct, the same three numbers sit in `firstHalf`, `secondHalf` and `bend`, and the read positions are again 50 and 406. For the phases, take plain mode with a start of 100 and an increment of 10. The first vector is 100, 110, 120, 130, the second is 140, 150, 160, 170, and the tick returns 180, both with the present helper and with `FourPhases`.

Performance matters here too, since the existing comments explain that storing four scalars and reading them back as one vector would stall. I keep the unroll pragma and the `_mm256_setr_pd` packing, and I move the stall remark to the helper that does the packing. Both new functions are plain `inline`, like the ones around them, and I expect them to disappear into the lambda. That is still worth confirming in the generated assembly, because the struct return and the phase reference would go through memory if they were not inlined.

A test should compare `RenderBlock` and `RenderBlockWide` bit for bit in all three modes, on output and returned phase. It should use widths away from 1, such as 0.5 and 1.5, because at width 1 both reading speeds are equal and swapping them would go unnoticed. It should also use an increment large enough to cross phase 512 and wrap within the block, so that both halves of the period are read and the carry between the two phase vectors is exercised.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What a tick's samples share beside the table, a value repeated over each vector: the reading
+// speeds over the two halves of the period, the read position between them, and the level.
+struct TickShape_s {
+    __m256d firstHalf;
+    __m256d secondHalf;
+    __m256d bend;
+    __m128 level;
+};
+
+inline TickShape_s ShapeOfTick(const Block_s& b, int32_t t)
+{
+    const float d = b.widths[t];
+    return {_mm256_set1_pd(d), _mm256_set1_pd(2.0 - d), _mm256_set1_pd(d * 512.0), _mm_set1_ps(b.levels[t])};
+}
+
 // Two neighbouring table entries into the low half of a vector.
 inline __m128 Pair(const float* entry)
 {
@@ -27,12 +42,12 @@
 // Four samples from four phases, as TickSample makes each: both halves' read positions and the
 // one the phase selects, the index truncated, the fraction rounded to float, two table reads.
 template <int32_t Mode>
-inline void FourSamples(const Block_s& b, const float* table, __m256d p, __m256d firstHalf, __m256d secondHalf,
-                        __m256d bend, __m128 g, int32_t frame)
+inline void FourSamples(const Block_s& b, const float* table, const TickShape_s& shape, __m256d p, int32_t frame)
 {
-    const __m256d low = _mm256_cmp_pd(p, _mm256_set1_pd(512.0), _CMP_LT_OQ);
-    const __m256d first = _mm256_mul_pd(firstHalf, p);
-    const __m256d second = _mm256_add_pd(bend, _mm256_mul_pd(secondHalf, _mm256_sub_pd(p, _mm256_set1_pd(512.0))));
+    const __m256d middle = _mm256_set1_pd(512.0);
+    const __m256d low = _mm256_cmp_pd(p, middle, _CMP_LT_OQ);
+    const __m256d first = _mm256_mul_pd(shape.firstHalf, p);
+    const __m256d second = _mm256_add_pd(shape.bend, _mm256_mul_pd(shape.secondHalf, _mm256_sub_pd(p, middle)));
     const __m256d o = _mm256_blendv_pd(second, first, low);
     const __m128i i = _mm256_cvttpd_epi32(o);
     const __m128 q = _mm256_cvtpd_ps(_mm256_sub_pd(o, _mm256_cvtepi32_pd(i)));
@@ -47,7 +62,8 @@
     const __m128 pairs23 = _mm_unpacklo_ps(p2, p3);  // a2 a3 c2 c3
     const __m128 a = _mm_movelh_ps(pairs01, pairs23);
     const __m128 c = _mm_movehl_ps(pairs23, pairs01);
-    __m128 sample = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), q), a), _mm_mul_ps(q, c)), g);
+    const __m128 read = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), q), a), _mm_mul_ps(q, c));
+    __m128 sample = _mm_mul_ps(read, shape.level);
     if constexpr (Mode == kRenderAmplitudeModulated) {
         const __m128 x = _mm_loadu_ps(b.in + frame);
         const __m128 inside = _mm_and_ps(_mm_cmp_ps(x, _mm_set1_ps(-kMaxModulation), _CMP_GE_OQ),
@@ -57,14 +73,16 @@
     _mm_storeu_ps(b.out + frame, _mm_add_ps(_mm_loadu_ps(b.out + frame), sample));
 }
 
-// TickPhases over a whole tick, unrolled so that the phases never pass through memory.
-template <int32_t Mode, int32_t kCount>
-inline double TickPhasesUnrolled(const Block_s& b, double phase, double f, int32_t start, double* ph)
+// TickPhases over four frames, `phase` moved on past them. Unrolled so that the phases stay in
+// registers: four scalar stores read back as one vector would stall.
+template <int32_t Mode>
+inline __m256d FourPhases(const Block_s& b, double& phase, double f, int32_t start)
 {
+    double ph[4];
 #pragma GCC unroll 8
-    for (int32_t j = 0; j < kCount; ++j)
+    for (int32_t j = 0; j < 4; ++j)
         phase = TickPhases<Mode>(b, phase, f, start + j, start + j + 1, ph + j);
-    return phase;
+    return _mm256_setr_pd(ph[0], ph[1], ph[2], ph[3]);
 }
 
 } // namespace
@@ -73,23 +91,15 @@
 double RenderBlockWide(const Block_s& b, double phase)
 {
     return RenderTicks<Mode>(b, phase, [](const Block_s& blk, int32_t t, double p) {
-        // The phases stay in registers: four scalar stores read back as one vector would stall.
         const int32_t start = t * kTickFrames;
         const double f = blk.increments[t];
-        const float d = blk.widths[t];
-        const __m256d fh = _mm256_set1_pd(d);
-        const __m256d sh = _mm256_set1_pd(2.0 - d);
-        const __m256d bd = _mm256_set1_pd(d * 512.0);
-        const __m128 g = _mm_set1_ps(blk.levels[t]);
+        const TickShape_s shape = ShapeOfTick(blk, t);
         // Each half's four phases go into one vector before the next half's are summed, so that no
         // phase waits in memory while the chain runs on.
-        double ph[4];
-        p = TickPhasesUnrolled<Mode, 4>(blk, p, f, start, ph);
-        const __m256d first = _mm256_setr_pd(ph[0], ph[1], ph[2], ph[3]);
-        p = TickPhasesUnrolled<Mode, 4>(blk, p, f, start + 4, ph);
-        const __m256d second = _mm256_setr_pd(ph[0], ph[1], ph[2], ph[3]);
-        FourSamples<Mode>(blk, blk.tables[t], first, fh, sh, bd, g, start);
-        FourSamples<Mode>(blk, blk.tables[t], second, fh, sh, bd, g, start + 4);
+        const __m256d first = FourPhases<Mode>(blk, p, f, start);
+        const __m256d second = FourPhases<Mode>(blk, p, f, start + 4);
+        FourSamples<Mode>(blk, blk.tables[t], shape, first, start);
+        FourSamples<Mode>(blk, blk.tables[t], shape, second, start + 4);
         return p;
     });
 }
